Renaming a layer or group to the name it already has, moving it onto itself, or applying a rules plan without moves or renames still goes into the edit history. Such edits should leave the history alone, so that undo, redo and the unsaved state reflect real changes.

MoveLayers, Rename and ApplyRules check only that a document is open and then hand the edit to history_. Nothing asks whether the edit changes anything. By its documented contract the history keeps each such call as one step, and a new step means that the steps undone before it can no longer be redone. Confirming a rename dialog without typing can therefore cost the user their redo steps and mark the document as unsaved. The next undo then appears to do nothing.

I decide this in the session, before history_ is called, because the session has both the document and the request at that point. Letting the history record the step and dropping it afterwards would be too late, since the undone steps would already be gone. Checking in each window command would repeat the same rule in several places. A rename is compared with GroupName or LayerName, depending on NameSlot::IsGroup. A move is compared by its source and target pairs. A plan is judged by its own Moves() and Renames() counts.

Take layer 3 of group 0, already named "walls". Rename(NameSlot::Layer(0, 3), u"walls") currently reaches history_.Rename; with the check, HasName is true and the call ends there. Renaming it to "Walls" still goes through, because the comparison is exact. LayerMove::Group(2, 2) has equal groups and -1 for both layers, so it is skipped, while LayerMove::Group(2, 5) is made as before. The move options do not matter for a move onto itself, because a group has no other scale or layer names to take over.

A plan is skipped only when both counts are zero. If its single rename repeats an existing name, Renames() probably still counts it, and the plan is then applied as today. I accept that, because the plan is one step and its counts are what the user was probably told. Tests should undo a real edit, make each kind of empty edit, and check that CanRedo() stays true and HasUnsavedMoves() does not change. They should also check that a real rename, move and plan each still give one undo step.

@@ -22,6 +22,18 @@
 namespace renvola {
 
 namespace {
+
+// The move's source is its target; for a group move both layers are -1.
+bool StaysInPlace(const LayerMove& move) {
+  return move.fromGroup == move.toGroup && move.fromLayer == move.toLayer;
+}
+
+// The group or layer has exactly this name already.
+bool HasName(const Document& doc, NameSlot slot, const std::u16string& name) {
+  return name == (slot.IsGroup() ? doc.GroupName(slot.group) : doc.LayerName(slot.group, slot.layer));
+}
+
+bool IsEmptyPlan(const RulePlan& plan) { return plan.Moves() == 0 && plan.Renames() == 0; }
 
 LocalDateTime LocalEvenSeconds(std::time_t t) {
   std::tm local{};
@@ -128,15 +140,17 @@
 std::string DocumentSession::FileName() const { return StrToUtf8Bytes(DocValues.CurFileName); }
 
 void DocumentSession::MoveLayers(const LayerMove& move, const MoveOptions& options) {
-  if (doc_) history_.Move(*doc_, move, options);
+  // Here and in the two edits below, one that changes nothing is kept from the history: as a step
+  // it would drop the steps still to be redone and count as an unsaved change.
+  if (doc_ && !StaysInPlace(move)) history_.Move(*doc_, move, options);
 }
 
 void DocumentSession::Rename(NameSlot slot, const std::u16string& name) {
-  if (doc_) history_.Rename(*doc_, slot, name);
+  if (doc_ && !HasName(*doc_, slot, name)) history_.Rename(*doc_, slot, name);
 }
 
 void DocumentSession::ApplyRules(const RulePlan& plan) {
-  if (doc_) history_.Apply(*doc_, plan);
+  if (doc_ && !IsEmptyPlan(plan)) history_.Apply(*doc_, plan);
 }
 
 std::optional<TakenStep> DocumentSession::Undo() { return doc_ ? history_.Undo(*doc_) : std::nullopt; }
